The tests for the batch failure report exercise a list that overflows its cap by four, but not one that exactly fills it, and they do not pin the default cap of 30 lines. Cover both, so that an off-by-one or a changed default is noticed.

batchFailureText lists the failures of a batch up to a limit and counts the rest in a closing line. The present check of that closing line uses a list that is four failures too long: N0 is listed, N1 is not, and the text contains "另有 4 条失败". This shows that the cap works in the middle of its range, but says nothing about the point where the list is exactly full. If the closing line were added whenever the list reaches the cap, instead of when it exceeds it, the clerk would read that 0 more failures exist, and these checks would still pass.

The second gap is the default. The header declares maxLines with a default of 30, and a call that leaves the argument out relies on that number. The call that produces text for two failures uses the default too, but two failures are far too few to show where the default lies. A change from 30 to 20 would go unnoticed.

For the full list I reuse the two-failure outcome, because its complete text is already fixed by the check on text. Calling batchFailureText(outcome, 2) must give that same string, ending with the "#9  记录无法读取。" line. Comparing whole strings is stricter than searching for the closing line, since it also catches a dropped last failure. For the default I prefer a separate test with its own outcome, as growing the shared one to 30 entries would make its mixed numbers hard to follow.

The new test numbers its failures from N1, so each name matches its position. With 30 failures, "N30  x" is present and "另有" is absent. With a 31st failure, "N30  x" is still present, N31 is absent and the text contains "另有 1 条失败". Together these two steps fix the default at exactly 30: a smaller one fails on the first, a larger one on the second. I search for fragments here, because spelling out 30 lines would add bulk without checking anything more about the cap. The function itself needs no change, as its declared contract already promises these results.

@@ -77,6 +77,9 @@
   const std::string text = batchFailureText(outcome);
   EXPECT_EQ(text, "打印完成 4 条，失败 2 条：\r\nORV00000007  打印失败。\r\n#9  记录无法读取。\r\n");
 
+  // A cap equal to the number of failures still lists them all and adds no closing line.
+  EXPECT_EQ(batchFailureText(outcome, 2), text);
+
   // A default source and an empty number leave the message alone on its line.
   BatchOutcome sheet;  // a label sheet that failed: no record to name
   sheet.failures.push_back({PrintSource{}, "", "没有选择可用的标签模版。"});
@@ -92,5 +95,21 @@
   EXPECT_NE(capped.find("另有 4 条失败"), std::string::npos);
 }
 
+TEST(PrintCommands, FailureTextListsThirtyFailuresByDefault) {
+  // Thirty failures just fill the default cap, so nothing is left to count.
+  BatchOutcome outcome;
+  for (int i = 1; i <= 30; ++i) outcome.failures.push_back({PrintSource::local(i), "N" + std::to_string(i), "x"});
+  const std::string full = batchFailureText(outcome);
+  EXPECT_NE(full.find("N30  x"), std::string::npos);
+  EXPECT_EQ(full.find("另有"), std::string::npos);
+
+  // One more is counted in the closing line instead of being listed.
+  outcome.failures.push_back({PrintSource::local(31), "N31", "x"});
+  const std::string capped = batchFailureText(outcome);
+  EXPECT_NE(capped.find("N30  x"), std::string::npos);
+  EXPECT_EQ(capped.find("N31"), std::string::npos);
+  EXPECT_NE(capped.find("另有 1 条失败"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::print
